When the "Abrir turno" sheet cannot read the typed opening fund as an amount, the submit button goes off without a word. Someone who types "1,500" or "12.345" sees a dead button and has to guess the cause, although a note that is too long does get its notice. Show a short Spanish sentence under the fund that says what is wrong with the text, and offer it to screen readers on the field too. It should go away once the amount reads, without moving the rest of the sheet. Which amounts are accepted must not change.

The form has two conditions that turn the submit button off while nothing is being saved: a note longer than kLongestNote, and a fund for which openingCents() gives nothing. update() explains only the first of them, by making m_noteTooLong visible. For the second it goes straight to m_submitButton->setEnabled, and the condition inside that call is the only trace of the problem. The person at the till gets a button that does not respond and no reason for it.

This matters because the accepted form is stricter than what people naturally type. ZeltoMoney::cents ignores surrounding white space and then wants one to nine digits of pesos, optionally followed by a point and up to two digits of cents. A thousands comma, a peso sign or a third decimal is enough to give nothing. None of these looks like a mistake to the person who typed it, so the sheet has to say it.

Take "1,500". Under the present lines openingCents() is empty, so the button is disabled, and with a short note m_noteTooLong stays hidden. update() touches no other text, so the sheet offers no explanation. With the new lines the button is still disabled, and the line under the fund reads "Escribe el fondo sin comas y con punto para los centavos: 1500.50.". Once the text becomes "1500", the amount reads as 150000 cents, the sentence empties and the button comes on.

The other example is "12.345". Today it ends in the same silent disabled button as "1,500", although the remedy is different. With the new lines the part before the point is "12" and the part after it is "345". Both hold only digits, and the second is longer than two, so the sentence is "El fondo admite hasta 2 cifras de centavos.". The contrast between the two inputs is why I want a sentence for each cause and not one general "importe no válido".

I could make the parser more lenient instead and drop commas before reading. I decide against it, because a comma is ambiguous here: "1,50" may be meant as one peso fifty, and removing the comma would make it 150 pesos. A wrong opening fund would probably surface only when the shift is closed. Telling the person what to type is safer, and it leaves the set of accepted amounts alone.

I could also block the wrong characters with a validator on the field. That would swallow keystrokes and pasted text without saying why, which is the same silence in another form. A notice lets the person keep what they typed and correct it, which is also how the sheet treats a note that is too long.

The classification goes into a file-local function, fundProblem(), which takes the text and returns a FundProblem. It asks ZeltoMoney::cents first and returns none when there is a value. That order is deliberate: the parser stays the authority on what is acceptable, and my own checks only choose the wording after it has refused. If they led instead, the notice could complain about a fund that the button accepts.

The order of the remaining checks matters too. Text that is blank after trimming asks for a fund and mentions that 0 is a valid answer. A leading minus comes next, then any comma, then a leading point, since ".50" consists only of digits and a point and still fails for lack of a peso digit. Only when both sides of the point are pure digits do I look at their lengths. Everything else, such as "$500", "1 500" or "1.2.3", gets the general sentence about digits and one point.

The limits of nine and two digits belong to ZeltoMoney::cents, but its header states them only in a comment and offers no constants. I therefore have to repeat them in this file, and I name them kMostPesoDigits and kMostCentDigits. The sentences take their numbers from these constants through arg(), so at least the check and its wording cannot drift apart. If the parser's limits ever move, the two constants have to follow.

The label needs to be reachable from update(), and the class declaration has no member for it. I want this change to stay inside the implementation, so the label gets an object name through ZeltoAccessibility::identify, and update() finds it with findChild. A separate lambda connected to textChanged would also work, but then the state of the form would be set in two places. The lookup runs once per change of the text in a small dialog, so its cost is negligible.

Layout deserves some care. Replacing the whole fund usually passes through an empty field, so a notice that is hidden and shown would make the sheet jump in the middle of typing. keepTallestOf exists for this: it keeps a wrapping label as tall as the tallest text it may show. I give it every sentence and empty the label's text rather than hiding the label. The price is a little permanent space under the fund row, which is a visible but modest difference.

A screen reader user who stays in the field would not necessarily come across a label below it. For that reason update() also sets the same sentence as the accessible description of m_amount, and the description becomes empty again when the amount reads. The field's accessible name, "Fondo inicial", is given through identify and stays as it is.

The sheet's other behaviour does not need to move. The button's condition keeps its exact form, so a fund of 0 cents still leaves it enabled, and the note's limit is checked as before. ZeltoConnectedCashView constructs the panel, and the constructor keeps its parameters. The comments that speak of a single notice do need correcting, because the first call of update() now sets up two of them.

A test should type into the fund field and read the label named "zelto-connected-opening-fund-notice". It should pin one input per cause: "", "-5", "1,500", ".50", "1234567890", "12.345" and "$500", each with its own sentence and a disabled button. It should also check that "0", "12." and "12.5" leave the label empty and the button enabled. One more check worth having is that the accessible description of the field equals the label's text, both after a refused input and after its correction.

@@ -1,11 +1,14 @@
 /*
  * Builds the sheet that opens a shift with a starting fund and an optional note. Edits run
- * update(), which sets the length notice and the submit button from the current text. save() reads
+ * update(), which sets the notices under the fields and the submit button from the current text;
+ * the one under the fund says what keeps the typed text from reading as an amount. save() reads
  * the fields again, keeps their values and passes them to the submit callback through
  * ZeltoCashSheetAttempt::confirm, along with a function that switches m_saving. While m_saving is
  * set, the fields are disabled and reject() keeps the sheet open.
  */
 #include "connected/cash/ZeltoConnectedCashOpenPanel.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,75 @@
 #include "ui/ZeltoOperationWidgets.h"
 
 using namespace ZeltoOperationWidgets;
+
+namespace {
+
+// The object name by which update() finds the notice under the fund.
+constexpr const char* kFundNoticeName = "zelto-connected-opening-fund-notice";
+// The most digits ZeltoMoney::cents() reads before and after the point.
+constexpr int kMostPesoDigits = 9;
+constexpr int kMostCentDigits = 2;
+
+// Why a typed fund does not read as an amount.
+enum class FundProblem { none, missing, negative, comma, noPesos, tooManyPesos, tooManyCents, unreadable };
+
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+FundProblem fundProblem(const QString& text)
+{
+    // The parser decides first; the checks below only choose the sentence for what it refused.
+    if (ZeltoMoney::cents(text))
+        return FundProblem::none;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return FundProblem::missing;
+    if (typed.startsWith(QLatin1Char('-')))
+        return FundProblem::negative;
+    if (typed.contains(QLatin1Char(',')))
+        return FundProblem::comma;
+    if (typed.startsWith(QLatin1Char('.')))
+        return FundProblem::noPesos;
+    // All that follows the first point, so a second point counts as something other than a digit.
+    const QString pesos = typed.section(QLatin1Char('.'), 0, 0);
+    const QString centDigits = typed.section(QLatin1Char('.'), 1);
+    if (onlyDigits(pesos) && onlyDigits(centDigits)) {
+        if (pesos.size() > kMostPesoDigits)
+            return FundProblem::tooManyPesos;
+        if (centDigits.size() > kMostCentDigits)
+            return FundProblem::tooManyCents;
+    }
+    return FundProblem::unreadable;
+}
+
+// The sentence shown for `problem`, empty for none.
+QString fundSentence(FundProblem problem)
+{
+    switch (problem) {
+    case FundProblem::none:
+        break;
+    case FundProblem::missing:
+        return QStringLiteral("Escribe el fondo inicial; si no hay, pon 0.");
+    case FundProblem::negative:
+        return QStringLiteral("El fondo inicial no puede ser negativo.");
+    case FundProblem::comma:
+        return QStringLiteral("Escribe el fondo sin comas y con punto para los centavos: 1500.50.");
+    case FundProblem::noPesos:
+        return QStringLiteral("Escribe al menos una cifra antes del punto: 0.50.");
+    case FundProblem::tooManyPesos:
+        return QStringLiteral("El fondo admite hasta %1 cifras de pesos.").arg(kMostPesoDigits);
+    case FundProblem::tooManyCents:
+        return QStringLiteral("El fondo admite hasta %1 cifras de centavos.").arg(kMostCentDigits);
+    case FundProblem::unreadable:
+        return QStringLiteral("Escribe el fondo solo con cifras y un punto: 1500.00.");
+    }
+    return {};
+}
+
+}  // namespace
 
 ZeltoConnectedCashOpenPanel::ZeltoConnectedCashOpenPanel(Submit submit, QWidget* parent)
     : QDialog(parent), m_submit(std::move(submit))
@@ -46,6 +118,18 @@
     fundRow->addWidget(m_amount);
     column->addLayout(fundRow);
 
+    // Emptied and not hidden while the fund reads, and kept as tall as its tallest sentence, so
+    // that the sheet does not jump while an amount is being typed.
+    auto* fundNotice = secondary(QString(), this);
+    ZeltoAccessibility::identify(fundNotice, QString::fromLatin1(kFundNoticeName));
+    QStringList fundSentences;
+    for (FundProblem problem : {FundProblem::missing, FundProblem::negative, FundProblem::comma,
+                                FundProblem::noPesos, FundProblem::tooManyPesos,
+                                FundProblem::tooManyCents, FundProblem::unreadable})
+        fundSentences.append(fundSentence(problem));
+    keepTallestOf(fundNotice, fundSentences);
+    column->addWidget(fundNotice);
+
     m_note = growingTextBox(2, 4, this);
     m_note->setPlaceholderText(QStringLiteral("Nota de apertura (opcional)"));
     ZeltoAccessibility::label(m_note, QStringLiteral("Nota de apertura (opcional)"));
@@ -70,7 +154,7 @@
     connect(m_amount, &QLineEdit::textChanged, this, &ZeltoConnectedCashOpenPanel::update);
     connect(m_note, &QPlainTextEdit::textChanged, this, &ZeltoConnectedCashOpenPanel::update);
     connect(m_submitButton, &QPushButton::clicked, this, [this] { save(this); });
-    // The starting text was set before the signals were connected, so this call gives the notice
+    // The starting text was set before the signals were connected, so this call gives the notices
     // and the button their first state.
     update();
 }
@@ -102,12 +186,17 @@
     // QString's length is in UTF-16 units, the measure the service keeps.
     const bool noteTooLong = trimmedNote().size() > kLongestNote;
     m_noteTooLong->setVisible(noteTooLong);
+    // Also the field's description, for a screen reader that stays on the field.
+    const QString fundText = fundSentence(fundProblem(m_amount->text()));
+    findChild<QLabel*>(QString::fromLatin1(kFundNoticeName))->setText(fundText);
+    m_amount->setAccessibleDescription(fundText);
     m_amount->setEnabled(!m_saving);
     m_note->setEnabled(!m_saving);
     if (m_cancel)
         m_cancel->setEnabled(!m_saving);
     // openingCents() is tested for presence, not for its value: a fund of 0 cents leaves the
-    // button enabled, while text that does not read as an amount turns it off.
+    // button enabled, while text that does not read as an amount turns it off, and the notice
+    // under the fund says why.
     m_submitButton->setEnabled(!m_saving && openingCents() && !noteTooLong);
 }
 
